Several settings tests change state that the whole process shares: `g_settings`, the path given to `KeepSettingsIn`, and the `HOME` and `XDG_CONFIG_HOME` variables. Each of these tests saves and restores that state by hand, in repeated code that only runs if the test reaches its last lines. The environment test also treats its two variables differently, so a `HOME` that was unset comes back set but empty. Please remove the repetition and have the shared state put back however such a test ends, with unset variables unset again. The existing checks must stay as they are.

Two tests work on `g_settings` and name a file with `KeepSettingsIn`. Both copy `g_settings` into a local called `before` ahead of changing it, and both end with the same two statements, which assign `before` back and call `KeepSettingsIn("")`. The environment test follows the same pattern by hand for `HOME` and `XDG_CONFIG_HOME`. So the cleanup is written three times, and each time it is the last thing in the test body.

That position is the first weakness. If an exception leaves the body early, or someone later adds an `ASSERT_` that fails, the restoring statements are skipped. Suppose `g_settings.sound` is true and the unwritable-folder test flips it to false, and then an exception is thrown. With the present lines `sound` stays false and the path under `m_file` stays in force for whatever runs next in the process. If a destructor does the restoring, `sound` is true again and the path is empty as soon as the body is left.

The second weakness is in the environment test. It keeps the pointer `oldXdg` only to remember whether `XDG_CONFIG_HOME` was set, and passes null to `SetEnv` if it was not. For `HOME` it keeps only a string, calling `getenv` twice to build it, and an unset `HOME` becomes "". At the end, `SetEnv("HOME", "")` leaves `HOME` set but empty outside Windows, which is exactly the distinction that `SetEnv` is written to preserve. If the rule lives in one place, both variables get the careful treatment: an unset `HOME` is restored with null and is therefore unset, while a `HOME` of "/home/player" is restored to that value as it is today.

I want two small scope guards beside `SetEnv`. `SavedEnv` takes a variable's name, records whether it was set, and copies its value. Its destructor calls `SetEnv` with the value or with null. `SavedSettings` copies `g_settings` when it is constructed, and its destructor writes the copy back and calls `KeepSettingsIn("")`. The tests then declare a guard where they now take the copy, and their closing statements are no longer needed. Restoring `g_settings` before calling `KeepSettingsIn("")` keeps the present order, and that call counts the current `g_settings` as what the file holds.

The obvious alternative is to put all of this into the fixture's `SetUp` and `TearDown`. That would also survive an early exit, but it would save and restore shared state for tests that never touch it, and a reader of the two `g_settings` tests would have to look elsewhere to learn that the change is undone. A local guard states at the point of use what the test is about to disturb. It also runs when the body's scope ends, before the fixture's `TearDown`, so the settings path is dropped while the test's folder still exists, as it is now.

A few details need care. `SavedEnv` must copy the value into a `std::string`, because later environment changes may invalidate the pointer that `getenv` returns; the existing comment gives this reason, and I move it to the guard. A separate flag is needed because an empty string alone cannot tell an unset variable from an empty one. The guard for `HOME` must be constructed before the test points `HOME` at its own folder, so the guards go first in that test. On Windows `_putenv_s` removes a variable given an empty value, so null and "" are equivalent there and the flag does no harm.

The comment saying that the test puts `g_settings` back at the end would no longer describe the body, so its content moves to `SavedSettings`. In the environment test, the explanation of why `oldXdg` is only compared with null disappears along with `oldXdg`.

I do not plan a separate test for the guards, since they are test helpers of a few lines each. What has to hold is that the current expectations stay word for word: the single "settings not kept" line, and every expected `SettingsPath()` result in the environment table. The guards act only after those checks have run, so they cannot influence them.

@@ -36,6 +36,41 @@
         unsetenv(name);
 #endif
 }
+
+// Puts an environment variable back as it was when the scope ends, however it ends. A variable that
+// was unset is unset again rather than left empty.
+class SavedEnv {
+public:
+    explicit SavedEnv(const char* name) : m_name(name)
+    {
+        // Copied into a string because later changes to the environment may invalidate what getenv
+        // returned.
+        if (const char* value = std::getenv(name)) {
+            m_wasSet = true;
+            m_value = value;
+        }
+    }
+    ~SavedEnv() { SetEnv(m_name, m_wasSet ? m_value.c_str() : nullptr); }
+
+private:
+    const char* m_name;
+    std::string m_value;
+    bool m_wasSet = false;
+};
+
+// Puts g_settings, which the whole process shares, back as it was when the scope ends, and has
+// KeepSettings write nowhere from then on.
+class SavedSettings {
+public:
+    ~SavedSettings()
+    {
+        g_settings = m_before;
+        KeepSettingsIn("");
+    }
+
+private:
+    GameSettings m_before = g_settings;
+};
 
 // Gives each test its own new folder and a settings path inside it. SetUp only names the file; it
 // does not exist until a test writes or saves it, and the missing-file and nothing-changed tests
@@ -216,8 +251,7 @@
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "sound = off\n");
     }
 #endif
-    // g_settings is shared by the whole process, so the test puts it back at the end.
-    const GameSettings before = g_settings;
+    SavedSettings savedSettings;
     KeepSettingsIn((fs::path(m_file) / "settings.ini").string());
     g_settings.sound = !g_settings.sound;
     testing::internal::CaptureStderr();
@@ -230,13 +264,11 @@
     EXPECT_NE(said.find("settings not kept"), std::string::npos) << said;
     // The first line break is also the last character, so exactly one line was printed.
     EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line: " << said;
-    g_settings = before;
-    KeepSettingsIn("");
 }
 
 TEST_F(SettingsTest, KeepSettingsWritesOnlyChanges)
 {
-    const GameSettings before = g_settings;
+    SavedSettings savedSettings;
     // The defaults are in place before KeepSettingsIn names the file, so the first KeepSettings
     // finds no change to write.
     g_settings = GameSettings();
@@ -248,8 +280,6 @@
     std::string problem;
     // A missing file would load with sound on, so this also proves that the file was written.
     EXPECT_FALSE(LoadSettings(m_file, &problem).sound);
-    g_settings = before;
-    KeepSettingsIn("");
 }
 
 #ifndef _WIN32
@@ -257,11 +287,7 @@
 // ~/.config.
 TEST_F(SettingsTest, TheFileLivesInTheUsersSettingsFolder)
 {
-    const char* oldXdg = std::getenv("XDG_CONFIG_HOME");
-    // Copied into strings because later changes to the environment may invalidate what getenv
-    // returned. Afterwards oldXdg is only compared with null, to restore an unset variable as
-    // unset rather than empty.
-    const std::string savedXdg = oldXdg ? oldXdg : "", savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
+    SavedEnv savedHome("HOME"), savedXdg("XDG_CONFIG_HOME");
     const std::string home = m_folder.string(), fallback = home + "/.config/glimmaze/settings.ini";
     SetEnv("HOME", home.c_str());
     const struct {
@@ -278,8 +304,6 @@
         SetEnv("XDG_CONFIG_HOME", c.xdg);
         EXPECT_EQ(SettingsPath(), c.expected);
     }
-    SetEnv("HOME", savedHome.c_str());
-    SetEnv("XDG_CONFIG_HOME", oldXdg ? savedXdg.c_str() : nullptr);
 }
 #endif
 
